The main window tests spell out the recent-projects preferences file by hand. Its path, its folder and its "PrevN path" lines with CR LF ends are repeated in the test that offers the recent projects in the start dialog and in the one where a command-line project joins the list. Passing queued events on to the program is copied the same way after each start-list choice and after the tab change. A change to either has to be made in several places. Please state each once for these tests, keeping what they check as strict as it is now.

The start dialog test and the recent-list test both need a preferences file left by an earlier run. Each creates the folder with fs::create_directories(folder_ / "appdata" / "Quelmar"), then opens the same path with "RecentFiles.cfg" at its end and streams the lines by hand. The recent-list test builds that path again to read the file back. The path is therefore written three times and the folder twice, and nothing ties these places together.

The line format is repeated too, and in two forms. The writers put "Prev1 " before the path and "\r\n" after it. The check at the end compares three strings such as "Prev1 " + absolute + "\r", because std::getline removes only the LF. Someone who reads the check has to work out why the CR is still there, as nothing beside it explains it.

The second repetition is the loop over KitTest::Drain() that calls DispatchEvent for each event. It follows both choices in the start dialog's list and the tab change to the ground profile. It is easy to forget: without it the widget has changed, but the program has not yet acted on the event, so the next expectation would look at the old state.

I put these steps in the MainWindowTest fixture, next to SaveProject and folder_. Half of them depend on folder_, so the fixture is their natural owner. app_test_support.h would be the other candidate, since it already has MakeTestFolder, but it serves other tests as well, and the two tests that need the recent file are both here. Moving the helpers there later stays possible if another test needs them.

RecentFilesPath gives the path once, and the folder to create is its parent_path(). RecentLines turns a list of projects, the most recent first, into the lines the file holds, each with its CR. WriteRecentProjects writes those lines and adds the LF, while the final check uses the same function for the lines it expects. The number after "Prev" comes from the position in the list, so a test can no longer misnumber an entry.

Sharing one format between the writing and the expectation needs a moment's thought, because a wrong format could in principle agree with itself. That does not happen here: the program stands between the two. It reads the file written before the start, and it is the program that writes the file that is checked afterwards. If RecentLines had the wrong key, the comparison with the program's own output would fail.

As an example, take older as /t/older.kvx and other as /t/other.kvx. The present statement writes "Prev1 /t/older.kvx\r\nPrev2 /t/other.kvx\r\n". WriteRecentProjects({older, other}) gets "Prev1 /t/older.kvx\r" and "Prev2 /t/other.kvx\r" from RecentLines and writes an LF after each, so the bytes are identical. The single entry of the start dialog test comes out the same way, as "Prev1 ", the path and "\r\n".

For reading back, FirstRecentLines(3) returns up to three lines, and the test compares them with RecentLines({absolute, older, other}) in one expectation. I limit it to three because the present check looks at three lines, and the program writes nine, with the unused slots bare. Comparing the whole file would also fix how bare lines look, which is a different question from the one this test asks.

The failure case has to stay as strict. Suppose the file held only "Prev1 /t/pile.kvx\r\n", the older entries having been lost. Today l2 and l3 stay empty and two expectations fail. With the vectors, one element is compared with three, so the single expectation fails, and its message prints both lists, which shows at once which entries are missing. A file that cannot be opened gives an empty vector and fails as well, just as three empty strings do now.

For the events, DispatchQueuedEvents holds the loop, and the ground profile test calls it after its ChooseTab. The two start-list choices share more than the loop, so ChooseStartRow takes the row, makes the choice and dispatches what it queued. It returns false when KitTest::Choose refuses the row, and the test keeps ASSERT_TRUE around the call. Putting an ASSERT inside a void helper would leave only the helper and let the test carry on, so returning a bool preserves the present behaviour of stopping the test there. The folder expectations for rows 2 and 1 stay in the test, where the comment describes them.

One detail of timing matters for the writer. The present code streams into a temporary std::ofstream, which closes at the end of the statement, well before StartProgram runs. In WriteRecentProjects the stream is a local variable and closes when the function returns, so the program still finds a complete file. I also expect out.good() after the writing, in the spirit of SaveProject, which checks its own write. A file that could not be created then shows as a set-up failure instead of a puzzling list in the dialog.

No new test case is needed, since the existing tests exercise every helper. They should keep pinning the same facts: row 2 shows the project's folder, row 1 clears it, the profile is redrawn with one label after the tab change, and the command-line project enters the list above older and other. The file already uses std::vector, std::ifstream and std::getline, so the helpers need no further include.

@@ -46,6 +46,44 @@
     EXPECT_TRUE(app_test::WriteTwoLayerProject(path));
     return path;
   }
+  // The preferences file that holds the recent projects.
+  fs::path RecentFilesPath() const {
+    return folder_ / "appdata" / "Quelmar" / "RecentFiles.cfg";
+  }
+  // The lines that file holds for `projects`, the most recent first, each
+  // with the CR of its CR LF line end.
+  static std::vector<std::string> RecentLines(const std::vector<std::string>& projects) {
+    std::vector<std::string> lines;
+    for (const std::string& project : projects)
+      lines.push_back("Prev" + std::to_string(lines.size() + 1) + " " + project + "\r");
+    return lines;
+  }
+  // Leaves the recent projects of an earlier run for the program to find.
+  void WriteRecentProjects(const std::vector<std::string>& projects) {
+    fs::create_directories(RecentFilesPath().parent_path());
+    std::ofstream out(RecentFilesPath());
+    for (const std::string& line : RecentLines(projects)) out << line << "\n";
+    EXPECT_TRUE(out.good());
+  }
+  // The first `count` lines of the file as it is now; fewer when it is shorter.
+  std::vector<std::string> FirstRecentLines(std::size_t count) const {
+    std::ifstream in(RecentFilesPath());
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // Hands the program the events that the last action on a widget queued.
+  static void DispatchQueuedEvents() {
+    for (const KitTest::Event& e : KitTest::Drain()) DispatchEvent(e.kind, e.msg);
+  }
+  // Chooses a row (1-based) of the start dialog's project list and lets the
+  // program act on it; false when the list cannot take the choice.
+  static bool ChooseStartRow(int row) {
+    if (!KitTest::Choose(kStartDialog, kStartProjectList, row)) return false;
+    DispatchQueuedEvents();
+    return true;
+  }
   fs::path folder_;
 };
 
@@ -76,8 +114,7 @@
 
 TEST_F(MainWindowTest, WithoutAProjectTheStartDialogOffersTheRecentProjects) {
   const std::string path = SaveProject("recent one.kvx");
-  fs::create_directories(folder_ / "appdata" / "Quelmar");
-  std::ofstream(folder_ / "appdata" / "Quelmar" / "RecentFiles.cfg") << "Prev1 " << path << "\r\n";
+  WriteRecentProjects({path});
 
   StartProgram("");
   ASSERT_TRUE(KitTest::DialogShown(kStartDialog));
@@ -92,11 +129,9 @@
   EXPECT_EQ(KitTest::MenuState(kMainWindow, 40041, 1), 1);
 
   // Choosing the recent project shows its folder; row 1 clears it.
-  ASSERT_TRUE(KitTest::Choose(kStartDialog, kStartProjectList, 2));
-  for (const KitTest::Event& e : KitTest::Drain()) DispatchEvent(e.kind, e.msg);
+  ASSERT_TRUE(ChooseStartRow(2));
   EXPECT_EQ(KitTest::FieldText(kStartDialog, kStartFolderField), folder_.string());
-  ASSERT_TRUE(KitTest::Choose(kStartDialog, kStartProjectList, 1));
-  for (const KitTest::Event& e : KitTest::Drain()) DispatchEvent(e.kind, e.msg);
+  ASSERT_TRUE(ChooseStartRow(1));
   EXPECT_EQ(KitTest::FieldText(kStartDialog, kStartFolderField), "");
 }
 
@@ -263,7 +298,7 @@
   EXPECT_EQ(app_test::GroundProfileLayerLabels(), 2);
   App().Store->Layers.Count = 1;
   ASSERT_TRUE(KitTest::ChooseTab(kMainViewTabs, kMainViewTabControl, kGroundProfilePane));
-  for (const KitTest::Event& e : KitTest::Drain()) DispatchEvent(e.kind, e.msg);
+  DispatchQueuedEvents();
   EXPECT_EQ(app_test::GroundProfileLayerLabels(), 1);
 }
 
@@ -353,9 +388,7 @@
   const std::string older = SaveProject("older.kvx");
   const std::string other = SaveProject("other.kvx");
   SaveProject("pile.kvx");
-  fs::create_directories(folder_ / "appdata" / "Quelmar");
-  std::ofstream(folder_ / "appdata" / "Quelmar" / "RecentFiles.cfg")
-      << "Prev1 " << older << "\r\nPrev2 " << other << "\r\n";
+  WriteRecentProjects({older, other});
   const fs::path start = fs::current_path();
   fs::current_path(folder_);
   StartProgram("pile.kvx");
@@ -364,14 +397,7 @@
   const std::string absolute = (folder_ / "pile.kvx").string();
   EXPECT_EQ(App().Paths.File, folder_ / "pile.kvx");
   EXPECT_EQ(KitTest::Title(kMainWindow), "Quelmar  -  " + absolute);
-  std::ifstream in(folder_ / "appdata" / "Quelmar" / "RecentFiles.cfg");
-  std::string l1, l2, l3;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  std::getline(in, l3);
-  EXPECT_EQ(l1, "Prev1 " + absolute + "\r");
-  EXPECT_EQ(l2, "Prev2 " + older + "\r");
-  EXPECT_EQ(l3, "Prev3 " + other + "\r");
+  EXPECT_EQ(FirstRecentLines(3), RecentLines({absolute, older, other}));
 }
 
 // A file on the command line that is refused leaves the default model, and
